The file job tests promise that a refused or failed job touches no file, but they only compare the bytes of old.png. A job that damaged its input, or replaced a symbolic link with a regular file, would go unnoticed. When a job succeeds, the comparison sets old.png against itself, so it cannot fail whatever was written. The tests should notice any entry in the test folder that a job changes, creates or deletes. They should accept only the output of a successful job, and check that the job which writes old.png stores the first image of its input.

The check at the end of the case loop is `EXPECT_EQ(readFile(old), result.ok() ? readFile(old) : before)`. When the job fails, it compares the bytes of old.png with those read at the top of the iteration, which is a real check. When the job succeeds, both sides are `readFile(old)`, evaluated one after the other on the same file. The comment above admits that this comparison is trivially true.

Take the successful write to old.png, which starts out holding the three bytes "old". Under the present lines the assertion holds if the job writes a correct PNG, and it holds just as well if the job writes the second image, writes an image of zeros, or reports success and leaves "old" in place. The one case that should show that a permitted job does its work therefore says nothing about the file.

The failing cases have a different gap. The test is named for not touching any file, yet `before` holds one file's content. Suppose a refused job through link.exr truncated x.exr before it reported its failure. old.png would still read "old", so this assertion would pass. The same goes for y.exr under the folder b, and for a link that is swapped for a regular file with the same name.

The comment after the loop speaks of no other file being left in the directory, which concerns the names that remain at the end. Names alone cannot reveal changed content or a link that became a file, and a check made once after the loop does not say which case did the damage. I want the comparison inside the loop, where `SCOPED_TRACE` already names the job.

So I take a snapshot of the whole test folder before each job and compare it with one taken afterwards. `snapshotOf` walks the folder recursively and maps each relative path to its content: the bytes of a regular file, the target of a symbolic link, or a fixed word for a folder. It tests for a link first, because `is_directory` and `readFile` would both follow it. A link replaced by a copy of its target then counts as a change, even though reading through it gives the same bytes.

`changesBetween` returns the sorted paths that were changed, deleted or created. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of every EXR file in the folder. A list of paths states the problem at once: the truncated input above gives a list holding "x.exr" where an empty one is expected. The other option, one `readFile` variable for each known file, would have to grow with the set of files and would still miss an unexpected new one.

The expectation has to come from the case, not from the result. The present line chooses its right-hand side with `result.ok()`, so the job under test decides how strictly it is judged. I use `c.failure == F::None` instead. A failing case must give an empty list, and a succeeding one must give exactly "old.png". If a job wrongly reports success, the separate check on `result.failure` fails, and the list is still held to what the case demands. The name is a literal because old.png is the only output that a successful case in this loop has, which agrees with the later check that `ledger.written` holds only `old`.

Knowing that old.png changed is not enough, since garbage is a change too. After the successful case I read the file back with `readImage` and compare its pixel. Here the test data gets in the way: the first image of x is black, and a black pixel is also what a buffer of zeros gives. I make the first image red, {1, 0, 0}, and keep the second one white. Red differs from the white image, from zeros and from a result with its channels reversed.

Red also survives the trip through PNG. Zero and one are the two ends of any integer range, so whether the writer picks 8 or 16 bits, they come back as 0 and 1. I still compare with `FloatEq`, because scaling the integer back to float may round in the last place. The operations in this loop only count their calls or refuse, so the pixel that is written should be the pixel that was read.

The first test deserves the same question. It compares the converted output with a reference that is made from the same input file after the job has run. If a job altered in.png, the reference would start from the altered file, and the comparison would no longer mean what it claims. I take a snapshot right after the ledger is created and expect the list of changes to be exactly `c.out` once the job is done. That comparison comes before oiiotool writes its reference into the folder, so the reference does not count as a change.

Some side effects need care. A writer that goes through a temporary file is fine, as the second snapshot is taken after `runFileJob` returns; a temporary file left behind would be listed, as it should be. Modification times are left out, since only content matters here. The test environment also points the user's configuration folders into this directory, but the configuration is loaded in the fixture's setup, before the first snapshot, so it should not appear as a change.

The cost is small. The inputs in the second test are single-pixel images and those in the first are 16 by 16, so reading the folder twice per job is negligible. The helpers need `map` and `set` from the standard library, and the recursive walk uses `std::filesystem`, which the test already relies on. The failure, message, image count and call count checks stay as they are, and old.png is still compared byte by byte in the failing cases as one entry of the snapshot.

@@ -6,11 +6,55 @@
 #include <verra_sdk/kit/file_job.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace verra_test {
 namespace {
 
 using FileJob = KitTest;
+
+/// What a folder holds: each entry's content by its path relative to the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+/// Every entry under `folder`, at any depth: the bytes of a file, the target of a symbolic link
+/// (which is not followed), or the word "folder" for a folder.
+Snapshot snapshotOf(std::string const& folder)
+{
+    namespace fs = std::filesystem;
+    Snapshot entries;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+        std::string const path = entry.path().string();
+        std::string& content = entries[path.substr(folder.size() + 1)];
+        // A link is asked for first: the other questions would be answered by its target.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = readFile(path);
+        }
+    }
+    return entries;
+}
+
+/// The paths, sorted, whose content differs between the snapshots or that only one of them has.
+Names changesBetween(Snapshot const& before, Snapshot const& after)
+{
+    std::set<std::string> changed;
+    for (auto const& [path, content] : before) {
+        auto const found = after.find(path);
+        if (found == after.end() || found->second != content) {
+            changed.insert(path);
+        }
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return Names(changed.begin(), changed.end());
+}
 
 TEST_F(FileJob, ColourWithAlphaConvertsAsOiiotoolDoesBetweenFormats)
 {
@@ -39,6 +83,7 @@
             return kit::convertLevel(level, c.from, c.to, error);
         };
         kit::FileLedger ledger;
+        Snapshot const before = snapshotOf(m_env.dir().path());
         // KeepBytes keeps PNG to PNG in bytes, while any EXR input or output is seen as float. The
         // false in fourth place means every subimage is processed, not only the first.
         ASSERT_TRUE(
@@ -46,6 +91,9 @@
                 .ok())
             << c.out;
         EXPECT_THAT(seen, ElementsAre(c.seen)) << c.out;
+        // The job changes nothing but its output. The reference below is made from the same input,
+        // so it is only worth comparing with while that input is as it was written.
+        EXPECT_THAT(changesBetween(before, snapshotOf(m_env.dir().path())), ElementsAre(c.out));
         // In float, from straight colour; multiplied by alpha where the output holds it so, else clipped as PNG is.
         bool const exr = OIIO::Strutil::ends_with(c.out, ".exr");
         std::string const reference = file(std::string("oiiotool-") + c.out + ".exr");
@@ -70,9 +118,10 @@
     // old.png holds the three bytes "old", not an image, so any write to it would change its
     // bytes.
     std::string const x = file("x.exr"), y = file("b/y.exr"), old = m_env.dir().write("old.png", "old");
-    // x has two subimages, one black and one white, which is what makes a PNG output fail to hold
-    // it.
-    writeParts(x, {imageOf(1, {"R", "G", "B"}, {0, 0, 0}), imageOf(1, {"R", "G", "B"}, {1, 1, 1})});
+    // x has two subimages, one red and one white, which is what makes a PNG output fail to hold
+    // it. Red tells the first image from the second, and from an image of zeros that nobody
+    // filled.
+    writeParts(x, {imageOf(1, {"R", "G", "B"}, {1, 0, 0}), imageOf(1, {"R", "G", "B"}, {1, 1, 1})});
     std::filesystem::copy_file(x, y);
     // Writing through link.exr would replace the input x, and the failure names x, the resolved
     // target.
@@ -108,7 +157,7 @@
     kit::FileLedger ledger{{x}, {}};
     for (Case const& c : cases) {
         calls = 0;
-        std::string const before = readFile(old);
+        Snapshot const before = snapshotOf(m_env.dir().path());
         // Only the case expecting "no" refuses. The write-failure case uses count, so its
         // operation succeeds on both subimages.
         kit::ImageOperation const operation = c.message == "no" ? kit::ImageOperation(refuse) : count;
@@ -118,9 +167,16 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.images, c.images);
         EXPECT_EQ(calls, c.calls);
-        // Whenever the job fails, old.png keeps its bytes. On success this comparison is trivially
-        // true.
-        EXPECT_EQ(readFile(old), result.ok() ? readFile(old) : before);
+        // A case that fails leaves every entry as it was: the inputs, the link and old.png. One
+        // that succeeds changes its output, which is old.png, and nothing else. The case decides
+        // which of the two is expected, not the result.
+        bool const succeeds = c.failure == F::None;
+        Names const expected = succeeds ? Names{"old.png"} : Names{};
+        EXPECT_EQ(changesBetween(before, snapshotOf(m_env.dir().path())), expected);
+        if (succeeds) {
+            // The output holds the first image of x, the red one, which `count` left as it was.
+            EXPECT_THAT(floatsOf(readImage(old)), Pointwise(FloatEq(), Floats{1, 0, 0}));
+        }
     }
     EXPECT_THAT(ledger.written, ElementsAre(old));
     // No other file, such as z.exr or a temporary output, is left in the directory.
